Each composite picture is laid out with one panel size, but that size comes from whichever front and back pair was rendered last. If the 3D panel changes size partway through, the earlier pairs are cropped and stretched by the wrong height, and the JPEG is written without any complaint. A height of 40 or less also goes unnoticed in an earlier pair. Both picture batches should write a picture only when all its pairs were rendered at the same usable size. They should cope with a passing size change, and otherwise fail that case with a reason.

render_pairs asks the window for one View_Pair per request and copies each pair's Width and Height into W and H. Each pass of the loop overwrites the previous values, so after a successful run W and H hold the size of the last pair. The function's own comment says so: the panel's size of the last one. Nothing compares that size with the sizes of the pairs before it, although every View_Pair carries the size it was rendered at.

The layout then treats that one size as true for every pair. compose passes the same W and H to add_view_cell for each AP and PA rendering. In add_view_cell, H has two jobs: it is the height of the cell, and H - 40 is the number of rows taken from the top of the rendering, which leaves out the panel's bottom strip. A wrong H therefore changes which part of the rendering is shown, as well as how far it is stretched.

Take the four pairs of a LAT map picture, with the first three rendered at 400 x 300 and the panel at 400 x 340 when the fourth is drawn. Today render_pairs returns an empty string with W = 400 and H = 340. For the first three pairs, add_view_cell takes the top 300 rows of a rendering that has only 300, so the bottom strip ends up in the picture. The fourth pair correctly shows 300 of its 340 rows. Four maps that are meant to be compared side by side then have different framing and scale.

A shrinking panel fails the other way. If the first pairs are 300 high and the last one is 260, only 220 rows of the earlier renderings are used where 260 should be, so the lower part of the surface can be cut off. In both directions the case still counts as a success. A picture that is quietly wrong is worse than a failed case, because the person has no reason to look at it again.

The minimum height has the same blind spot. Both cases test parts.H <= 40 after render_pairs, and parts.H is the last pair's height. If the first pair comes back at a height of 40 and the rest at 300, the test passes, and 260 rows are requested from a rendering that has 40. The check is sound only once all the pairs are known to share one size, so it belongs right after that has been established.

I do not know of a particular trigger inside the program. The size is reported separately for every rendering, though, and the window repaints between them, so a layout that settles late or a window manager resizing the window could probably cause this. The workflow has no means of fixing the panel's size through Window_Refresh. What it can do is check the sizes it is given.

One alternative is to let compose use each pair's own Width and Height. add_view_cell takes a single H for both the row count and the cell height, so I would have to build the pixel parts by hand. Pairs rendered with different proportions would still be squeezed into equal cells. The layout functions would also start depending on the size fields inside Views, while today they depend only on W and H, and a caller that fills in only W and H would get a different picture. I would rather leave the layout alone and give it consistent input.

Another alternative is to render again only the pairs whose size differs. That would leave an earlier request as the last one shown, and render_view_pair keeps the requested value current on the maps. After a successful case the study would then stand on a different value than it does today. Starting the whole sequence again keeps the order intact, and the last request is still the last one drawn. It costs a few extra renderings, but only when the size has actually changed.

So I split the work in two. render_round goes through the requests in order and stops at the first pair that is empty or whose size differs from the first pair's. render_pairs runs such rounds and accepts the first one that gets through every request. Because a round stops at the first mismatch, no time goes into renderings that would be thrown away. Repeating a request is safe, since it carries all its settings with it and the contours and segment names are switched off again after each pair.

The number of rounds has to be limited, because a panel that never settles would otherwise hold up the whole folder. Three rounds leave room for a single resize and even for a second one. After that the case returns a text saying that the panel changed its size, and as with any other non-empty string, nothing is written for that file. An empty rendering still returns NO_VIEW at once, since trying again would not bring back a missing view.

With the 300 and 340 example, the first new round stops at the fourth pair. The second round renders all four at 400 x 340, and render_pairs returns an empty string with W = 400 and H = 340. Every cell now shows the top 300 of 340 rows. If the panel keeps one size from the start, there is exactly one round, with the same requests in the same order and the same W and H as today.

With the first pair at height 40 and the others at 300, the first round stops at the second pair and the sequence starts over. If all pairs come back at 40, the round completes and render_pairs returns PANEL_TOO_SMALL, which is the text both cases return today for that situation. One outcome does change: when only the last pair is 40 high, the case fails today, whereas now it gets another round and can still succeed.

The two tests of parts.H in the cases become redundant and can go, because render_pairs sets W and H only after the height has been checked. The check before the batch stays, since it spares the person from starting a run that cannot work. render_pairs also no longer needs to be a template: the standard arrays convert to std::span, which compose already takes. I also want compose to state that its views must all have been rendered at W x H, because that assumption was never written down there.

A test should use a recording window whose reported size changes before a chosen rendering. One case should change the size once and check that a picture is written with every cell taking the same number of rows, and that the requests start again from the first. Another should change it on every call and check that the case fails with the new text and writes no file. A third should keep the size steady and check that each request is made exactly once, so that ordinary batches do not become slower.

@@ -4,8 +4,9 @@
  * bench.Study, checks that the values to be pictured are there, prepares the maps, renders the
  * pairs and passes them to a layout function. The renderings show the study as it stands at that
  * moment, so the preparation has to come first. The layout functions only turn the panel size W x
- * H into positions and share compose. A case reports through its returned string, and a non-empty
- * one from a step ends it before anything is written.
+ * H into positions and share compose. That one size has to hold for all pairs of a picture, so
+ * render_pairs hands out only pairs that were rendered at the same panel size. A case reports
+ * through its returned string, and a non-empty one from a step ends it before anything is written.
  */
 #include "workflows/composite_pictures.h"
 
@@ -35,6 +36,11 @@
 constexpr double LAT_CONTOURS_INTERVAL = 3.0;
 // Fixed here, whereas the time-shift batch takes its zoom from its parameters.
 constexpr double LAT_ZOOM = -190.0;
+// How many times the pairs of one picture are begun before a case gives up on a 3D panel that
+// keeps changing its size.
+constexpr int MAX_RENDER_ROUNDS = 3;
+// The failure of such a case.
+constexpr const char* UNSTEADY_PANEL_SIZE = "the 3D panel changed its size while the picture was drawn";
 
 // Where one value's pair of cells and its label go.
 struct Pair_Place {
@@ -61,6 +67,8 @@
     // out and the rest is still laid out.
     if (band && !band->Rgb.empty()) picture.Parts.push_back(Composite_Picture::Pixels_Part{*band, 0, band_y, 0, 0, 0});
     // Stops at the shorter of views and places; a pair beyond the last label is drawn without one.
+    // H is the height of a cell and also decides how many rows of the rendering are shown, so
+    // all views must have been rendered at W x H.
     for (std::size_t v = 0; v < views.size() && v < places.size(); ++v) {
         add_view_cell(picture, views[v].AP, places[v].X, places[v].Y, W, H);
         add_view_cell(picture, views[v].PA, places[v].X + W, places[v].Y, W, H);
@@ -82,20 +90,47 @@
     return request;
 }
 
-// The pairs of the requests, in order: "" when all were drawn, else NO_VIEW (the later
-// requests then not asked); the panel's size of the last one.
-template <std::size_t N>
-std::string render_pairs(const Workbench& bench, const std::array<View_Request, N>& requests,
-                         std::array<View_Pair, N>& pairs, int& W, int& H) {
-    for (std::size_t v = 0; v < N; ++v) {
+// How one round of renderings ended.
+enum class Round_End {
+    All_Drawn,     // every pair drawn, all at the panel size of the first
+    Not_Drawn,     // a pair came back empty
+    Size_Changed,  // a pair was rendered at another panel size than the first
+};
+
+// Whether both pairs were rendered at the same size of the 3D panel.
+bool same_panel_size(const View_Pair& a, const View_Pair& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The pairs of the requests rendered once, in order, up to the first pair that cannot be used
+// with those before it (the later requests are then not asked).
+Round_End render_round(const Workbench& bench, std::span<const View_Request> requests, std::span<View_Pair> pairs) {
+    for (std::size_t v = 0; v < requests.size() && v < pairs.size(); ++v) {
         pairs[v] = bench.Refresh.render_view_pair(requests[v]);
-        // W and H are usable only after an empty result: on this return they still hold the size
-        // of an earlier pair, or what the caller put in.
-        if (!pairs[v].drawn()) return NO_VIEW;
-        W = pairs[v].Width;
-        H = pairs[v].Height;
-    }
-    return "";
+        if (!pairs[v].drawn()) return Round_End::Not_Drawn;
+        if (!same_panel_size(pairs[v], pairs[0])) return Round_End::Size_Changed;
+    }
+    return Round_End::All_Drawn;
+}
+
+// The pairs of the requests (at least one), all rendered at the panel size W x H: "" when they
+// were, else NO_VIEW, PANEL_TOO_SMALL or UNSTEADY_PANEL_SIZE. W and H are set only with "".
+std::string render_pairs(const Workbench& bench, std::span<const View_Request> requests, std::span<View_Pair> pairs,
+                         int& W, int& H) {
+    for (int round = 0; round < MAX_RENDER_ROUNDS; ++round) {
+        const Round_End end = render_round(bench, requests, pairs);
+        if (end == Round_End::Not_Drawn) return NO_VIEW;
+        // Begun again from the first request, not only for the pairs of the other size: the
+        // last request must stay the last one shown, since its value remains current.
+        if (end == Round_End::Size_Changed) continue;
+        // The first pair now speaks for all of them. The check before the batch used the height
+        // passed in by the caller; this one uses the size actually rendered.
+        if (pairs[0].Height <= 40) return PANEL_TOO_SMALL;
+        W = pairs[0].Width;
+        H = pairs[0].Height;
+        return "";
+    }
+    return UNSTEADY_PANEL_SIZE;
 }
 
 // The 3D panel's height refuses the batch when it is 40 pixels or less.
@@ -190,9 +225,7 @@
     }
     if (std::string problem = render_pairs(bench, requests, parts.Views, parts.W, parts.H); !problem.empty())
         return problem;
-    // The check before the batch used the height passed in by the caller; this one uses the size
-    // actually rendered.
-    if (parts.H <= 40) return PANEL_TOO_SMALL;
+    // From here on W and H are the size of all five pairs, with rows left to show.
     parts.Title = Utils_Tools().remove_substring_from_string(path.filename().string(), ".zentrel");
     const Composite_Picture picture = time_shift_picture(parts);
     if (picture.Width <= 0) return NO_VIEW;
@@ -252,7 +285,6 @@
     requests[0].Segment_Names = true;
     if (std::string problem = render_pairs(bench, requests, parts.Views, parts.W, parts.H); !problem.empty())
         return problem;
-    if (parts.H <= 40) return PANEL_TOO_SMALL;
     const Utils_Tools tools;
     // Only the title is shortened: "study7__AllDDAItems.zentrel" is titled "study7", while the
     // picture's file name is built from the full path.
